The RockSpawnTest cases say little about how spawning runs on from one frame to the next. They should follow the rock countdown over several frames: a boat crossing x 800 starts to get rocks, the countdown runs down to the next rock, and a fast boat's rocks keep matching the distance it sails. Later rocks should be tied to the random draws as the first one is. An ordinary frame after a wild speed should release no backlog. Otherwise a spawner that handles one frame correctly and then drifts could pass. Existing checks stay, and only tests change.

The spawn rule carries state between frames. `SpawnRocks` takes the boat's `vx` off `g_world.rockCountdown` and adds a random gap for each rock it queues, so the remainder of one frame is the starting point of the next. The present checks mostly stop after the first call that matters. They establish what one frame does, but not that the remainder is used properly afterwards.

The countdown case shows this most clearly. It starts `rockCountdown` at 100 with a speed of 30, calls `SpawnRocks` once, and expects no rock and a countdown of 70. That proves the subtraction, but the test ends before any rock is due. A spawner that subtracts correctly and then misses the crossing below zero would still satisfy it.

I continue that case by three more calls. The countdown goes from 70 to 40 and then to 10, still with no rock queued. The next call takes it to -20, and exactly one rock has to appear. The smallest gap these tests assume anywhere is 34, which lifts -20 to 14, so a second rock is never needed. The largest is 96, which gives 76, and I use that as the upper bound. For the lower bound I only ask for a countdown that is not negative, because I do not want this case to depend on the exact gap range at x 2000.

The x 800 case has a similar hole. It makes 500 calls with the boat at 799 and sees nothing, and then checks that a missing player is harmless. Nothing in it shows that rocks ever begin, so a threshold placed somewhat too far right would go unnoticed there. I keep the pointer that `BoatAt` returns, put the boat back as `g_world.player` after the null check, move it to 801 and call once more. At a speed of 100, gaps between 48 and 96 mean two or three rocks. I choose 801 rather than 800 because the test's name settles what happens before 800, not whether 800 itself is included.

Doing the crossing last keeps the null check as strong as it is: the queue still holds no rock at that point, so `EXPECT_TRUE(SpawnedRocks().empty())` needs no rewording. Setting `g_world.player` to `nullptr` does not delete the boat, since that pointer is non-owning and the world's lists hold the object. Putting the same pointer back is therefore safe.

For the link to the random draws I want a separate case that predicts every rock over ten frames. It keeps its own countdown, subtracts the speed each frame, and takes three draws per rock in the order y, x, gap. After each call it compares the number of queued rocks and the countdown, and at the end it compares all positions. I could have lengthened the single-rock case instead, but that one reads well as the plain statement of the formula, and a loop would bury it.

Two speeds cover the two shapes of the problem. At 20, the first frame goes to -20 and a gap of at least 48 leaves 28 or more, so the second frame ends at 8 or more and must queue nothing. At 100, the first frame needs at least two rocks, so the second rock has to start at the fourth draw. A spawner that took an extra draw in a frame without a rock, or between two rocks, would shift the later values and fail at one of these speeds.

The number of draws has to be large enough for the prediction never to run past the end of the vector. Ten frames at 100 make a distance of 1000. With gaps of at least 48, twenty gaps give 960 and may fall short, while twenty-one give 1008 and cannot. So 21 rocks, or 63 draws, is the most that can be used. `UpcomingDraws` also puts the generator back at its seed, and calling it after `BoatAt` keeps the boat's own draws out of the sequence.

The predicted countdown is a running sum with subtractions, and the program may group the same arithmetic slightly differently. Near zero, a check in units of last place could then fail for no good reason, so I compare the countdown with a tolerance of 1e-9. The positions are each computed from one pair of draws without any accumulation, so `EXPECT_DOUBLE_EQ` remains right for them.

In the fast-boat case I use a balance rather than a second exact prediction, since that case works with a range of gaps for each x. After ten frames at 100, the gaps added so far must equal 1000 plus the countdown that is left. That sum has to lie between the rock count times `minGap` and the rock count times `maxGap`. If 14 rocks were queued near the start with 20 left, the sum would be 1020, between 672 and 1344. Each further frame also keeps the existing limits on the countdown, because a rock's gap is only added while the countdown is negative. The earlier single-frame checks stay as they are.

The wild-speed case checks that the countdown is finite and not negative after speeds of 1e12, infinity and NaN. What matters next is whether play goes on normally, so I set the speed to 30 and call again. From a countdown of at least zero, this frame can reach -30 at the lowest, and even a gap of 34 brings it back above zero. At most one more rock may therefore appear. I do not require that one does, because the existing checks do not say how large the countdown is after a wild frame.

No production code needs to change for any of this, and I expect the cases to pass as the spawner stands, though that has to be confirmed by running them. The assumption most worth watching is that a frame without a due rock makes no draw. The rule of three draws per rock implies it, and the slow speed now checks it directly.

@@ -32,7 +32,7 @@
 
 TEST(RockSpawnTest, NothingBeforeX800AndTheCountdownWaits) {
     test::StoryWorld world;
-    BoatAt(799.0, 100.0);
+    CPlayer* boat = BoatAt(799.0, 100.0);
     for (int i = 0; i < 500; ++i) {
         SpawnRocks();
     }
@@ -44,6 +44,14 @@
     g_world.player = nullptr;
     SpawnRocks();
     EXPECT_TRUE(SpawnedRocks().empty());
+
+    // Past 800 the rocks begin, and only with the two or three that one frame at 100 calls for:
+    // the frames spent waiting are not made up.
+    g_world.player = boat;
+    boat->x = 801.0;
+    SpawnRocks();
+    EXPECT_GE(SpawnedRocks().size(), 2u);
+    EXPECT_LE(SpawnedRocks().size(), 3u);
 }
 
 TEST(RockSpawnTest, ThreeDrawsPerRockInOrderYXInterval) {
@@ -59,6 +67,37 @@
     // at 45 or more and one rock is enough.
     EXPECT_DOUBLE_EQ(g_world.rockCountdown, -3.0 + draws[2] * 48.0 + 48.0);
     EXPECT_DOUBLE_EQ(rocks[0]->hitW, 32.0);
+}
+
+TEST(RockSpawnTest, LaterRocksAndLaterFramesGoOnWithTheNextDraws) {
+    // At 20 there are frames without a rock, which must not draw; at 100 the first frame already
+    // needs more than one rock.
+    const double speeds[] = {20.0, 100.0};
+    const int frames = 10;
+    for (double speed : speeds) {
+        test::StoryWorld world(5);
+        BoatAt(1000.0, speed);
+        // Ten frames at 100 sail 1000, which gaps of at least 48 cover with 21 rocks at most.
+        const auto draws = world.UpcomingDraws(3 * 21);
+        std::size_t due = 0;  // rocks called for so far
+        double countdown = 0.0;
+        for (int frame = 0; frame < frames; ++frame) {
+            countdown -= speed;
+            while (countdown < 0.0) {
+                countdown += draws[3 * due + 2] * 48.0 + 48.0;
+                ++due;
+            }
+            SpawnRocks();
+            ASSERT_EQ(SpawnedRocks().size(), due) << speed << " in frame " << frame;
+            // A running sum may round differently here, so it is not compared to the last bit.
+            EXPECT_NEAR(g_world.rockCountdown, countdown, 1e-9) << speed << " in frame " << frame;
+        }
+        const auto rocks = SpawnedRocks();
+        for (std::size_t i = 0; i < rocks.size(); ++i) {
+            EXPECT_DOUBLE_EQ(rocks[i]->y, draws[3 * i] * 550.0 + 250.0) << i;
+            EXPECT_DOUBLE_EQ(rocks[i]->x, 1000.0 + draws[3 * i + 1] * 500.0 + 1000.0) << i;
+        }
+    }
 }
 
 TEST(RockSpawnTest, FastBoatGetsSeveralRocksAheadAndDenserPast8000) {
@@ -86,6 +125,18 @@
         // The last gap is added to a negative countdown, so the result stays below the largest
         // gap.
         EXPECT_LT(g_world.rockCountdown, c.maxGap);
+
+        // Over ten frames the gaps add up to the way sailed plus what is left on the countdown,
+        // and every rock has added one gap.
+        for (int frame = 1; frame < 10; ++frame) {
+            SpawnRocks();
+            EXPECT_GE(g_world.rockCountdown, 0.0) << c.x;
+            EXPECT_LT(g_world.rockCountdown, c.maxGap) << c.x;
+        }
+        const double gapSum = 10 * 100.0 + g_world.rockCountdown;
+        const auto rockCount = static_cast<double>(SpawnedRocks().size());
+        EXPECT_GE(gapSum, rockCount * c.minGap) << c.x;
+        EXPECT_LE(gapSum, rockCount * c.maxGap) << c.x;
     }
 }
 
@@ -99,6 +150,17 @@
     SpawnRocks();
     EXPECT_TRUE(SpawnedRocks().empty());
     EXPECT_DOUBLE_EQ(g_world.rockCountdown, 70.0);
+
+    SpawnRocks();
+    EXPECT_DOUBLE_EQ(g_world.rockCountdown, 40.0);
+    SpawnRocks();
+    EXPECT_DOUBLE_EQ(g_world.rockCountdown, 10.0);
+    EXPECT_TRUE(SpawnedRocks().empty());
+    // This frame falls to -20: one rock is due, and its gap, 96 at most, ends the debt.
+    SpawnRocks();
+    EXPECT_EQ(SpawnedRocks().size(), 1u);
+    EXPECT_GE(g_world.rockCountdown, 0.0);
+    EXPECT_LE(g_world.rockCountdown, 76.0);
 }
 
 TEST(RockSpawnTest, WildSpeedNeitherHangsNorPoisonsTheCountdown) {
@@ -111,6 +173,14 @@
         EXPECT_LE(SpawnedRocks().size(), 64u) << speed;
         EXPECT_TRUE(std::isfinite(g_world.rockCountdown)) << speed;
         // A NaN countdown would fail this comparison as well as the finite check.
+        EXPECT_GE(g_world.rockCountdown, 0.0) << speed;
+
+        // Back at an ordinary speed, a single gap covers the next frame: no backlog comes out.
+        const std::size_t before = SpawnedRocks().size();
+        g_world.player->vx = 30.0;
+        SpawnRocks();
+        EXPECT_LE(SpawnedRocks().size(), before + 1) << speed;
+        EXPECT_TRUE(std::isfinite(g_world.rockCountdown)) << speed;
         EXPECT_GE(g_world.rockCountdown, 0.0) << speed;
     }
 }
